The tests for a killed run cover a single moment: the slot is whole and half of the employee's record is on file. A kill can also cut the write of the slot itself, or fall when none or all of the record has reached the file, and the tests say nothing about those cases. Please cover them too. After a slot that was cut short, a reading command must leave the record as it was. After a whole slot, it must leave the finished record and no slot behind. The existing tests should keep checking what they check today.

The fixture AfterAKilledRun simulates a run that dies while it writes employee 3. Its SetUp makes the demo, prepares the record in written, and calls kill_write_of. That function sets plan->kill_at to 2 and plan->kill_keeps to 0.5, so the slot is written whole and the record is cut in the middle. Since SetUp does this before any test body runs, a test on this fixture starts from that one state on disk.

That state is the most obvious one, but the recovery slot exists for the others as well. As recovery_slot.h documents it, a step goes into the slot by one write and then into its files. A slot that is cut short means that no file has been touched, and it is not applied. That is a promise opposite to the one the fixture exercises: here the correct result is the old record, not the new one. If recovery ever trusted a torn slot, the kill at the second write could not reveal it.

The remaining two cases are the ends of the record write. If the process dies with none of the record on file, the file still looks healthy, and only the slot knows that a write was due. If it dies with all of the record on file, the record is already right, but the slot still asks to be finished. In that second case the slot has to go, because otherwise it could replay an old record over a later change.

The cause of the gap is that the kill point is fixed inside kill_write_of and that SetUp always triggers it. I therefore want the kill point to be an argument, and a fixture that prepares the demo without killing anything. A small struct, KillPoint, holds the number of the change that is cut and the part of that write that is kept. Four named constants then describe the moments: within the slot, before the record, within the record and after the record.

I considered keeping the one fixture and letting the new tests call kill_write_of a second time. That would be misleading, because VELMOR.RIP would already hold a complete step from the first kill and the record would already be torn. The torn slot would then be written over a valid older one, which is a different situation. A fresh demo for each kill keeps every starting state simple.

A value-parameterised test is the other candidate. It fits poorly, because the cases do not share an expected outcome: the torn slot must leave on_file, while the other two must arrive at written. The parameter would have to carry the expected result, and the body would branch on whether the slot has to disappear. Three short tests with telling names read better and fail more clearly.

So KilledWrite becomes the base fixture with the common helpers, and AfterAKilledRun derives from it. The derived SetUp calls the base one and then kills with kWithinRecord, which is change 2 with 0.5 kept. Those are the same two values that are fixed today, so the tests on AfterAKilledRun start from the same state as before. The base also keeps on_file, the record before the kill, because the torn-slot case needs something exact to compare with.

One detail needs care when the kill moves out of SetUp. At present kill_write_of runs inside the block where the local demo is alive, and reading through demo has probably made that installation the one that FAIOPEN works on. Once a test calls the function on its own, that setting can no longer be taken for granted. The function therefore opens the installation itself and calls attach, which is declared for exactly this purpose, before it installs the fault file system. For that it needs root(), so it can no longer be static.

Take a slot image of 200 bytes as an example. Under the present lines, kill_at is 2, so all 200 bytes reach the slot and half of the record reaches the employee file; a finished read gives written. With kWithinSlot, change 1 is cut and 0.5 is kept, so 100 bytes reach the slot and the record write never starts. The employee file still holds on_file, and it must still hold it after leggi has run.

For the record write, take a record of 1000 bytes. The present value 0.5 puts 500 bytes on file, which include neither the changed last byte nor the rest of the second half. With kBeforeRecord, 0 bytes arrive and employee() equals on_file until leggi brings it to written. With kAfterRecord, all 1000 bytes arrive, so employee() equals written from the start, and the useful observation is that slot_waits() turns from true to false.

The new tests should pin the state before the command as well as after it. Without the first check, a kill point that had drifted to another write could let a test pass for the wrong reason. For the torn slot I check the record and the exit status, but not whether the useless slot file is gone: the documentation says that such a slot is not applied, and whether the tool also clears the file away still has to be checked. An expectation there would be a guess.

Two comments need to follow the change. The one before EXPECT_THROW says that the kill leaves the slot file and the half record on disk, which is true for only one of the four kill points, so it should speak of whatever had been written by then. The opening comment of the file should mention the slot too. KillPoint uses std::uint64_t to match kill_at in FaultPlan, so cstdint is included directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// What the tool does where a run has been killed within the write of an employee's record.
+// What the tool does where a run has been killed at the write of an employee's record, or within
+// the write of the recovery slot that goes before it.
 
 #include "nzutil/killed_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "files/file_numbers.h"
@@ -29,20 +31,28 @@
 // as their "3".
 constexpr int kEmployee = 3;
 
-class AfterAKilledRun : public ::testing::Test {
+/// Where the kill falls: the write that it cuts, and the part of it that reaches the file, 0 to 1.
+struct KillPoint {
+    std::uint64_t change;
+    double keeps;
+};
+// Change 1 is the write of the slot, change 2 that of the record.
+constexpr KillPoint kWithinSlot{1, 0.5};
+constexpr KillPoint kBeforeRecord{2, 0.0};
+constexpr KillPoint kWithinRecord{2, 0.5};
+constexpr KillPoint kAfterRecord{2, 1.0};
+
+class KilledWrite : public ::testing::Test {
   protected:
-    /// A run that was about to write the slip of May: half of the record is on file.
+    /// The demo before the kill, and the record that the run is about to write.
     void SetUp() override {
         make_demo_installation(root()).close();
-        {
-            const Installation demo = Installation::open(root());
-            // The expected finished record is the employee as on file, with Q171 set to 5 and the
-            // last byte changed, so it cannot match what is already on file.
-            written = *demo.read(kEmployees, kEmployee);
-            MXREPOSITORY::SCRIVICAMPONUM(MXREPOSITORY::Q171, 5, 0, written);
-            written.back() = 'X';
-            kill_write_of(written);
-        }
+        // The expected finished record is the employee as on file, with Q171 set to 5 and the
+        // last byte changed, so it cannot match what is already on file.
+        on_file = employee();
+        written = on_file;
+        MXREPOSITORY::SCRIVICAMPONUM(MXREPOSITORY::Q171, 5, 0, written);
+        written.back() = 'X';
     }
     void TearDown() override {
         // The file system hook, the recovery slot and the open files are global, so each is reset
@@ -52,7 +62,10 @@
         MXLIBRERIA::CHIUDI(0);
     }
 
-    static void kill_write_of(const std::string& record) {
+    void kill_write_of(const std::string& record, const KillPoint& kill) const {
+        // The file operations below work on the installation that is attached.
+        const Installation demo = Installation::open(root());
+        demo.attach();
         const auto plan = FaultFileSystem::install();
         // Files are closed and the employee file reopened, so that it is opened while the fault
         // file system just installed is in place.
@@ -61,9 +74,9 @@
         // Marking the slot in use makes the write go to the slot first, which is the first of the
         // two writes kill_at counts.
         MXLIBRERIA::recovery_slot.in_use = true;
-        plan->kill_at = 2;  // the slot, then the record
-        plan->kill_keeps = 0.5;
-        // Killed stands for the run dying, which leaves the slot file and the half record on disk.
+        plan->kill_at = kill.change;
+        plan->kill_keeps = kill.keeps;
+        // Killed stands for the run dying, which leaves on disk what was written until then.
         // The global state is then reset as in TearDown.
         EXPECT_THROW(MXLIBRERIA::write_whole_record(kEmployees, kEmployee, record), Killed);
         platform::set_files(nullptr);
@@ -82,7 +95,17 @@
     }
 
     TempDirectory directory;
-    std::string written;
+    std::string on_file;  ///< the record before the kill
+    std::string written;  ///< the record as the run would have left it
+};
+
+class AfterAKilledRun : public KilledWrite {
+  protected:
+    /// A run that was about to write the slip of May: half of the record is on file.
+    void SetUp() override {
+        KilledWrite::SetUp();
+        kill_write_of(written, kWithinRecord);
+    }
 };
 
 TEST_F(AfterAKilledRun, ACommandThatReadsFinishesTheRecord) {
@@ -114,5 +137,32 @@
     EXPECT_TRUE(slot_waits());
 }
 
+TEST_F(KilledWrite, ASlotCutShortIsNotApplied) {
+    // The run died before it touched the employee file, so the old record is the right one.
+    kill_write_of(written, kWithinSlot);
+    EXPECT_TRUE(employee() == on_file);
+    EXPECT_EQ(run_tool({"leggi", root(), "2", "3", "Q171"}), 0);
+    EXPECT_TRUE(employee() == on_file);
+}
+
+TEST_F(KilledWrite, ARecordNotYetBegunIsWrittenFromTheSlot) {
+    kill_write_of(written, kBeforeRecord);
+    EXPECT_TRUE(employee() == on_file);
+    EXPECT_TRUE(slot_waits());
+    EXPECT_EQ(run_tool({"leggi", root(), "2", "3", "Q171"}), 0);
+    EXPECT_TRUE(employee() == written);
+    EXPECT_FALSE(slot_waits());
+}
+
+TEST_F(KilledWrite, TheSlotOfARecordThatStandsWholeIsTakenAway) {
+    // Nothing is missing from the record, but a slot left behind could undo a later write.
+    kill_write_of(written, kAfterRecord);
+    EXPECT_TRUE(employee() == written);
+    EXPECT_TRUE(slot_waits());
+    EXPECT_EQ(run_tool({"leggi", root(), "2", "3", "Q171"}), 0);
+    EXPECT_TRUE(employee() == written);
+    EXPECT_FALSE(slot_waits());
+}
+
 }  // namespace
 }  // namespace nzutil
